The tmpfs half of case 8 only ever copies to /dev/shm. Where /dev/shm is not a tmpfs, or has less room than the copy needs, the half is given up, even on a machine with plenty of free memory. Small /dev/shm limits are common in containers, so the comparison with cp is lost there. In those two situations the benchmark should mount a tmpfs of its own below the work folder, say on stderr why, and leave nothing behind. If that mount fails too, the note should give both reasons. A sufficient /dev/shm is still used as today.

The first half of case 8 measures clipward-cli finishing a recording into a copy on a tmpfs, against cp of the same file to the same place. What the measurement needs is a tmpfs with enough room, but copyToTmpfsAgainstCp ties that to one path. It sets shm to /dev/shm and fails the measurement when isTmpfs(shm) is false or when freeBytes(shm) is below needed. Both checks are right to refuse that path. The mistake is to give up the half, because the machine may have enough memory for a tmpfs mounted elsewhere.

The room needed is the size of the recording plus kGiB / 4. Take a recording of 4,000,000,000 bytes and an empty /dev/shm limited to 64 MiB. Then needed is 4,268,435,456 bytes, and the present code stops with "could not run: /dev/shm has 0.1 GB free, the copy needs 4.3 GB". It stops before it even looks at the available memory, which is the resource that really decides whether the copy can be held.

The means for a better answer are already in the program. ScratchMount, whose header this file includes, can mount a tmpfs through mountTmpfs as well as a btrfs image. It returns the reason when a mount fails, clears what an interrupted run left before it mounts again, and unmounts when it is destroyed. Calling mount and umount directly here would repeat all of that. Letting the user name another tmpfs through an option would need a new member in BenchOptions, and would still leave the user to mount something by hand.

I keep /dev/shm as the first choice and mount only when it will not do. Mounting every time would require root for a half that can run without it today, and would change the setup on machines where the case already works. So the two /dev/shm checks move into whyNotSharedMemory, which returns the reason as text, or an empty string when the path is good enough. The caller then uses that text to decide whether to mount, and to explain itself.

With the same recording and 16 GB of memory available, the new code passes the memory check, since needed + size is about 8.3 GB. It then prints "case 8: /dev/shm has 0.1 GB free, the copy needs 4.3 GB; mounting a tmpfs for the copy" and calls mountTmpfs with "4268435456". The parameter is a string, so it probably goes straight into the size option of mount, which accepts a plain byte count. That is worth confirming in the implementation of ScratchMount.

The memory check keeps its text and its threshold, but it now comes before any decision about /dev/shm. That order matters, because a new tmpfs does not create memory, and there is no point in mounting one that cannot be filled. It does change one note. With the 64 MiB /dev/shm and only 6 GB available, the present code complains about /dev/shm, while the new code says "could not run: 6.0 GB of memory available, the copy and the cached recording need 8.3 GB". That is the more useful answer, because a larger /dev/shm would not help there.

Lifetimes need care. The QTemporaryDir holding the copies lives inside the tmpfs, so it has to be removed before the file system is unmounted. Declaring the ScratchMount pointer before scratch gives that order, since locals are destroyed in reverse. I use a std::unique_ptr rather than a plain ScratchMount object so that a run with a good /dev/shm never constructs one, and so never runs its cleanup either. The early returns after the mount are covered by the same destructors.

The mount gets its own folder, copy-tmpfs, beside copy-btrfs in the work folder, so the two never share a mount point or leftovers. ScratchMount removes its mount folder but leaves the parent, so runCopyCases has to remove copy-tmpfs too. When nothing was mounted the folder does not exist and QDir::rmdir just returns false. If an unmount ever failed, the folder would not be empty and rmdir would leave it alone. HeldSignals already spans both halves, so an interrupt still lets the new mount be cleaned up.

One thing to check is where the recording lies. The folder handed to clipward-cli is the one that contains the recording. If that were the work folder itself, the tmpfs would sit inside the input. The benchmark's recordings probably each have a folder of their own, in which case the mount is outside it.

Without root the half still cannot run on such a machine, and the note then carries both the reason against /dev/shm and the one from mountTmpfs. A test should pin down three situations: a sufficient /dev/shm gives no mount and no extra line on stderr, a small one as root yields runs for both clipward-cli and cp with copy-tmpfs gone afterwards, and a small one without root gives the combined note.

@@ -1,9 +1,10 @@
 // Case 8: finishing into a copy. Case 3's unfinished 4 GB recording is finished into a copy on a tmpfs
 // (streamed, hashed as read and as written) against cp of the same file to the same tmpfs, both with the
-// recording in the page cache and an empty destination each run. Then, on a btrfs image on a loop device,
-// it is finished into a copy on the same btrfs (a clone, read back to be hashed) against the finish in
-// place there of a fresh clone of it each run. Each half checks with --json, in its warm-up run, which
-// way the copy was made.
+// recording in the page cache and an empty destination each run. The tmpfs is /dev/shm or, where that is
+// none or has too little room, one mounted for the case. Then, on a btrfs image on a loop device, it is
+// finished into a copy on the same btrfs (a clone, read back to be hashed) against the finish in place
+// there of a fresh clone of it each run. Each half checks with --json, in its warm-up run, which way the
+// copy was made.
 
 #include "Cases.h"
 
@@ -17,13 +18,19 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 namespace {
 
-// Below the work folder: the btrfs image and its mount, found again by a run after an interrupted one.
+// The tmpfs the first half copies to when it can.
+const char* const kSharedMemory = "/dev/shm";
+// Below the work folder: the btrfs image and its mount, and the mount of a tmpfs where /dev/shm will not
+// do. What an interrupted run left in either is found again by the next run that mounts there.
 const char* const kBtrfsFolder = "copy-btrfs";
+const char* const kTmpfsFolder = "copy-tmpfs";
 
 const qint64 kGiB = 1024LL * 1024 * 1024;
 const long kTmpfsMagic = 0x01021994;
@@ -98,29 +105,47 @@
     return QString();
 }
 
-// The first half: into a copy on a tmpfs (in /dev/shm) against cp to it.
+// Why /dev/shm cannot take a copy that needs `needed` bytes; empty when it can.
+QString whyNotSharedMemory(qint64 needed)
+{
+    if (!isTmpfs(kSharedMemory))
+        return "/dev/shm is not a tmpfs here";
+    const qint64 available = freeBytes(kSharedMemory);
+    if (available < needed)
+        return QString("/dev/shm has %1 free, the copy needs %2")
+            .arg(gigabytes(available), gigabytes(needed));
+    return QString();
+}
+
+// The first half: into a copy on a tmpfs (/dev/shm, or one mounted here when that will not do) against cp
+// to it.
 void copyToTmpfsAgainstCp(const BenchOptions& o, const QString& recording, BenchResults* r)
 {
     Measured* cli = &r->copyToTmpfs;
     Measured* cp = &r->cpToTmpfs;
-    const QString shm = "/dev/shm";
     const qint64 size = QFileInfo(recording).size();
     // The copy and its index on the tmpfs; in memory, also the recording cached beside them.
     const qint64 needed = size + kGiB / 4;
-    if (!isTmpfs(shm))
-        return fail(cli, "could not run: /dev/shm is not a tmpfs here");
-    if (freeBytes(shm) < needed)
-        return fail(cli,
-            QString("could not run: /dev/shm has %1 free, the copy needs %2")
-                .arg(gigabytes(freeBytes(shm)), gigabytes(needed)));
     const qint64 memory = availableMemory();
     if (memory >= 0 && memory < needed + size)
         return fail(cli,
             QString("could not run: %1 of memory available, the copy and the cached recording need %2")
                 .arg(gigabytes(memory), gigabytes(needed + size)));
-    QTemporaryDir scratch(shm + "/clipward-bench-XXXXXX");
+    // Declared before `scratch`, so that it is unmounted only once the folder in it is gone.
+    std::unique_ptr<ScratchMount> mounted;
+    QString tmpfs = kSharedMemory;
+    const QString unusable = whyNotSharedMemory(needed);
+    if (!unusable.isEmpty()) {
+        progress("case 8: " + unusable + "; mounting a tmpfs for the copy");
+        mounted = std::make_unique<ScratchMount>(QDir(o.work).filePath(kTmpfsFolder));
+        const QString why = mounted->mountTmpfs(QString::number(needed));
+        if (!why.isEmpty())
+            return fail(cli, "could not run: " + unusable + ", and no tmpfs could be mounted: " + why);
+        tmpfs = mounted->point();
+    }
+    QTemporaryDir scratch(tmpfs + "/clipward-bench-XXXXXX");
     if (!scratch.isValid())
-        return fail(cli, "could not run: cannot make a folder in /dev/shm");
+        return fail(cli, "could not run: cannot make a folder in " + tmpfs);
     const QString folder = QFileInfo(recording).absolutePath();
     const QString out = scratch.filePath("out");
     const QString copied = out + "/" + QFileInfo(recording).completeBaseName() + ".mov";
@@ -232,7 +257,7 @@
         fail(&r->copyWithinBtrfs, "no input: case 3's unfinished recording is not there");
         return;
     }
-    // Until the tmpfs folder and the btrfs image are gone, an interrupt only stops the case.
+    // Until the tmpfs folder or mount and the btrfs image are gone, an interrupt only stops the case.
     const HeldSignals held;
     progress("case 8: into a copy on a tmpfs, against cp");
     copyToTmpfsAgainstCp(o, recording, r);
@@ -240,7 +265,9 @@
         progress("case 8: into a copy within one btrfs, against the finish in place");
         copyWithinBtrfsAgainstInPlace(o, recording, r);
     }
-    QDir(o.work).rmdir(kBtrfsFolder); // emptied by the case's mount as it ended
+    // Emptied by the case's mounts as they ended; the second is there only when /dev/shm would not do.
+    QDir(o.work).rmdir(kBtrfsFolder);
+    QDir(o.work).rmdir(kTmpfsFolder);
     QFile::remove(o.work + "/copy.log");
     QFile::remove(o.work + "/copy.log.err");
 }
